The file-operation tests cover a dead link and a module that falls silent. They do not cover a module that stays on the line but lets a single parameter down during a store, a restore or a settings comparison. Please cover that case: one refused parameter, a restored or imported value that is acknowledged but not kept, a compared value the module will not report, and a ticked row it refuses to take. The tests should establish which parameter is reported and that the rest of the work still goes through. A comparison in which the module reports nothing must fail without writing.

The slots around store and restore cover the link as a whole. `storeWithoutLink` has no device, `moduleStopsAnswering` has a module that goes quiet, and `cancelEndsAfterStep` ends the run from the user's side. In each of them the run ends before its last step. None of these names describes a run that reaches the end with one bad parameter in the middle, and that is the case where the report matters most to a user.

The comparison has a similar gap. `comparisonWritesTickedRowsOnly` is the one comparison slot, and its name promises the ordinary path. `SettingsComparison` also declares `unknown()`, an `unknownBecause` text on each row and an optional `written` list on `apply`. Those members exist for a module that does not cooperate fully, so they deserve cases of their own.

The virtual module server already offers the faults I need. `refuseStatus` with `refuseType` answers requests for one parameter with a refusal, and a `refuseType` of -1 means every request. `ignoreWritesOf` acknowledges a write or restore but keeps the value held before. I therefore need no new fault in the simulator, and the whole change can stay in the test class.

I want three small private helpers beside `frames`. `refuseRequests` takes a type and defaults to -1, `ignoreWrites` takes a type, and `motionSettingsFile` writes an INI file with `MaxRampVelocity=3000` and `Acceleration=1500`. Four of the new tests need that same file, and the fault setup would otherwise be repeated in each test. The file helper returns a path and cannot use `QVERIFY`, because that macro returns void. If the file cannot be written, the import or load that follows fails and the test fails with it.

For store and restore, one data-driven test with the command number as its column is enough, because both return the same `Report`. With parameter 4 refused, I expect `steps` to equal `StoreRestore::Steps`, 256 frames of the command under test, and both `failed` and `notDone()` to hold only 4. `endedEarly` must be empty, because a single failed step is below the limit of three in a row that `StoreRestore` sets.

I count frames of the tested command only, not all frames. On a restore, each parameter is normally followed by a read-back, but whether a refused restore is still read back is an implementation choice that I do not want to pin down. Counting command 8 alone gives 256 either way. The same test then clears the fault and runs again, which shows that the refusal leaves nothing behind in the handler that would spoil a later run.

For the problem text I check the prefix `MaxRampVelocity (4): ` and leave the rest alone. That prefix is the documented form of an entry in `problems`. The words after it come from the exchange result, and copying them here would tie this test to wording that belongs to another class.

The restore that is not kept is a different failure, because every reply looks fine. Suppose the module holds 900 for parameter 4 while its storage holds another value. The restore is acknowledged and the read-back returns 900, so only the comparison of the two can reveal the fault. Today no store or restore slot sets up this input. With the new test, `failed` must be 4 alone, all 512 frames must have gone out, and the module must still hold 900. Once the fault is cleared, a second restore must complete and bring the parameter to its stored value. I read that value from `storedParameter` so that no default is written into the test.

Import needs the same idea with a legal value. The end of `importValues` expects `Done` for values the module keeps, and the interesting contrast is 3000 for parameter 4, which is within range but silently dropped. With 900 held beforehand, the outcome must be `Failed` with the message `1 of 2 settings not written: MaxRampVelocity (4): wrote 3000, the module holds 900`. `Acceleration` must still arrive as 1500, so one lost setting does not cost the next one.

For a comparison with an unknown value, I refuse parameter 4 while loading and give parameter 11 the value 900. The load must succeed with two rows, one of them unknown and both differing. Row 0 must have no module value, a reason in `unknownBecause`, and a tick box. The class promises that such a row can be ticked, but it is less explicit about whether the row starts ticked. The test therefore ticks it and checks the resulting `ticked` flag, and makes no assertion about the initial state.

I then clear the fault and apply. The expected frames are `5:4:0=3000`, `6:4:0=0`, `5:11:0=1500` and `6:11:0=0`. This proves that an unknown row is more than a display matter: the file's value really reaches the module, in file order, with its read-back.

When the module refuses every request, `load` is documented to fail, since it reports no value at all. The test expects `Failed` and not `BadFile`, because the file itself is sound. It also expects a message, at least one read on the wire and no write. Checking that reads were sent matters, because otherwise a load that gave up on the file before asking the module could pass for the right behaviour.

The last case refuses a row at apply time, after a clean load. I choose parameter 11, the later of the two, so that the write of parameter 4 is already finished when the refusal comes. `written` must then hold exactly parameter 4 with 3000, and the message must name `Acceleration` and not `MaxRampVelocity`. I leave out the value parameter 11 holds afterwards: the fault describes the answer, and the simulator probably does not carry out the request, but that has no bearing on what `apply` reports.

An alternative would be to add more rows to `exportsAllOrNothing`, which already combines operations with faults. That test is about a file that is either complete or untouched, whereas store, restore, import and apply are partial by nature. Their contract is to name what failed and carry on, so mixing them into that table would need a different set of checks for each operation. Separate slots are easier to read and fail with a clearer name.

@@ -34,6 +34,9 @@
     void restoreReadsEachBack();
     void storeWithoutLink();
     void moduleStopsAnswering();
+    void oneRefusedParameter_data();
+    void oneRefusedParameter();
+    void restoredValueNotKept();
     void cancelEndsAfterStep();
     void exportIniFresh();
     void exportIniKeepsOtherKeys();
@@ -45,7 +48,11 @@
     void importValues_data();
     void importValues();
     void importWithoutLink();
+    void importedValueNotKept();
     void comparisonWritesTickedRowsOnly();
+    void comparisonWithUnknownValue();
+    void comparisonWithNothingReported();
+    void comparisonRowRefused();
     void exportsAllOrNothing_data();
     void exportsAllOrNothing();
     void scriptByteForByte();
@@ -56,6 +63,9 @@
 private:
     void connectModule();
     QStringList frames(int command = -1) const;
+    void refuseRequests(int type = -1);
+    void ignoreWrites(int type);
+    QString motionSettingsFile() const;
     QString data(const char* name) { return QFINDTESTDATA(QString("data/") + name); }
 
     std::unique_ptr<MessageCapture> messages;
@@ -110,6 +120,35 @@
                           .arg(zeva::valueOf(frame.data()));
     }
     return result;
+}
+
+// From now on the module refuses requests for this parameter only, or every request (-1).
+void TestFileOperations::refuseRequests(int type)
+{
+    VirtualModuleServer::Faults faults;
+    faults.refuseStatus = VirtualModule::StatusInvalidValue;
+    faults.refuseType = type;
+    server->setFaults(faults);
+}
+
+// From now on the module answers writes and restores of this parameter as if taken, but keeps the
+// value it holds.
+void TestFileOperations::ignoreWrites(int type)
+{
+    VirtualModuleServer::Faults faults;
+    faults.ignoreWritesOf = type;
+    server->setFaults(faults);
+}
+
+// A settings file with two keys: 3000 for parameter 4 and 1500 for parameter 11. Should it not be
+// written, the operation that reads it fails.
+QString TestFileOperations::motionSettingsFile() const
+{
+    const QString path = dir->filePath("motion.ini");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("[motion_settings]\nMaxRampVelocity=3000\nAcceleration=1500\n");
+    return path;
 }
 
 void TestFileOperations::storeEveryParameter()
@@ -180,6 +219,57 @@
     QCOMPARE(report.endedEarly, QString("3 steps in a row failed (the module stopped answering)"));
     // The timeout is logged once, for the unanswered frame only.
     QCOMPARE(messages->lines().filter("communicationTimeouted!").size(), 1);
+}
+
+void TestFileOperations::oneRefusedParameter_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("store") << 7;
+    QTest::newRow("restore") << 8;
+}
+
+void TestFileOperations::oneRefusedParameter()
+{
+    QFETCH(int, command);
+    connectModule();
+    refuseRequests(4);
+    const auto run = [&] {
+        return command == 7 ? StoreRestore::store(*handler) : StoreRestore::restore(*handler);
+    };
+    const StoreRestore::Report report = run();
+    // The refusal costs its own step only: the run goes on to the last parameter.
+    QCOMPARE(report.steps, StoreRestore::Steps);
+    QCOMPARE(frames(command).size(), 256);
+    QCOMPARE(report.failed, QList<int>{4});
+    QCOMPARE(report.notDone(), QList<int>{4});
+    QVERIFY(report.endedEarly.isEmpty());
+    QVERIFY(!report.complete());
+    QCOMPARE(report.problems.size(), 1);
+    QVERIFY(report.problems.first().startsWith("MaxRampVelocity (4): "));
+    QVERIFY(!report.failureText("run").isEmpty());
+    // Nothing of it is left once the module takes the parameter again.
+    server->setFaults(VirtualModuleServer::Faults{});
+    QVERIFY(run().complete());
+}
+
+void TestFileOperations::restoredValueNotKept()
+{
+    connectModule();
+    const int stored = server->module().storedParameter(0, 4);
+    QVERIFY(stored != 900);
+    server->module().setParameter(0, 4, 900);
+    ignoreWrites(4);
+    // Every request is answered as done; only the read-back of 4 shows that it still holds 900.
+    const StoreRestore::Report report = StoreRestore::restore(*handler);
+    QCOMPARE(report.steps, StoreRestore::Steps);
+    QCOMPARE(frames().size(), 512);
+    QCOMPARE(report.failed, QList<int>{4});
+    QVERIFY(report.problems.value(0).startsWith("MaxRampVelocity (4): "));
+    QCOMPARE(server->module().parameter(0, 4), 900);
+
+    server->setFaults(VirtualModuleServer::Faults{});
+    QVERIFY(StoreRestore::restore(*handler).complete());
+    QCOMPARE(server->module().parameter(0, 4), stored);
 }
 
 void TestFileOperations::cancelEndsAfterStep()
@@ -383,6 +473,20 @@
     QCOMPARE(outcome.result, FileOutcome::Done);
 }
 
+void TestFileOperations::importedValueNotKept()
+{
+    connectModule();
+    server->module().setParameter(0, 4, 900);
+    ignoreWrites(4);
+    const FileOutcome outcome = SettingsFile::importFrom(*handler, motionSettingsFile());
+    QCOMPARE(outcome.result, FileOutcome::Failed);
+    QCOMPARE(outcome.message, QString("1 of 2 settings not written: MaxRampVelocity (4): "
+                                      "wrote 3000, the module holds 900"));
+    // The setting after the lost one is written all the same.
+    QCOMPARE(frames(5), (QStringList{"5:4:0=3000", "5:11:0=1500"}));
+    QCOMPARE(server->module().parameter(0, 11), 1500);
+}
+
 void TestFileOperations::importWithoutLink()
 {
     // Without a device the single write fails, so the outcome is Failed, and the 19 missing
@@ -442,6 +546,65 @@
     // (253 before 11), each read back.
     QCOMPARE(frames(), (QStringList{"5:253:0=12", "6:253:0=0", "5:11:0=1500", "6:11:0=0"}));
     QCOMPARE(server->module().parameter(0, 4), 2000);
+}
+
+void TestFileOperations::comparisonWithUnknownValue()
+{
+    connectModule();
+    server->module().setParameter(0, 11, 900);
+    refuseRequests(4);
+    SettingsComparison comparison;
+    QVERIFY(comparison.load(*handler, motionSettingsFile()));
+    QCOMPARE(comparison.rowCount(), 2);
+    // The value the module refuses to report is unknown, and counts as differing.
+    QCOMPARE(comparison.unknown(), 1);
+    QCOMPARE(comparison.differing(), 2);
+    QCOMPARE(comparison.rows().at(0).entry->number, 4);
+    QVERIFY(!comparison.rows().at(0).module.has_value());
+    QVERIFY(!comparison.rows().at(0).unknownBecause.isEmpty());
+    QVERIFY(comparison.flags(comparison.index(0, 0)) & Qt::ItemIsUserCheckable);
+    comparison.setData(comparison.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(comparison.rows().at(0).ticked);
+
+    // Ticked, it is written like any other row.
+    server->setFaults(VirtualModuleServer::Faults{});
+    server->clearReceivedFrames();
+    QVERIFY(comparison.apply(*handler));
+    QCOMPARE(frames(), (QStringList{"5:4:0=3000", "6:4:0=0", "5:11:0=1500", "6:11:0=0"}));
+}
+
+void TestFileOperations::comparisonWithNothingReported()
+{
+    connectModule();
+    refuseRequests();
+    SettingsComparison comparison;
+    const FileOutcome loaded = comparison.load(*handler, motionSettingsFile());
+    // The file is sound: it is the module that let the comparison down.
+    QCOMPARE(loaded.result, FileOutcome::Failed);
+    QVERIFY(!loaded.message.isEmpty());
+    QVERIFY(!frames(6).isEmpty());
+    QCOMPARE(frames(5), QStringList{});
+}
+
+void TestFileOperations::comparisonRowRefused()
+{
+    connectModule();
+    server->module().setParameter(0, 4, 2000);
+    server->module().setParameter(0, 11, 900);
+    SettingsComparison comparison;
+    QVERIFY(comparison.load(*handler, motionSettingsFile()));
+    // The module reports both values, then refuses the second of the two writes.
+    refuseRequests(11);
+    QList<SettingsFile::Setting> written;
+    const FileOutcome outcome = comparison.apply(*handler, &written);
+    QCOMPARE(outcome.result, FileOutcome::Failed);
+    QVERIFY(outcome.message.contains("Acceleration"));
+    QVERIFY(!outcome.message.contains("MaxRampVelocity"));
+    // Only what the module took is handed back.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).entry->number, 4);
+    QCOMPARE(written.at(0).value, 3000);
+    QCOMPARE(server->module().parameter(0, 4), 3000);
 }
 
 void TestFileOperations::exportsAllOrNothing_data()
